When downloading a logger's stored frames fails or falls short, the log says too little about why. Unreadable answers about logging state or frame count pass silently, two refusals appear only at debug level, one line is leftover marker text, the completion line calls words samples, and an abort leaves no record of what was kept. Make the log explain these cases: show the offending answer, report both refusals as warnings, state expected and written amounts with correct units, and say where an incomplete download lost frames. Download behaviour and results must stay as they are.

The download runs on a few text answers from the device and then on a stream of frames, and the log is the main way to find out afterwards why a file is short. At present several of the deciding moments leave either nothing or something misleading in that log. I want to close those gaps without changing which commands are sent, which state is entered or what onDataStoreResults reports.

The worst case is unsignedAnswer. It trims the response, calls toUInt and returns 0 when the conversion fails, so a garbled count looks exactly like an empty device. If the device answers "12x" and then delivers 12 frames, today's only warning is "device data incomplete: 12 of 0 stored frames were saved", which makes no sense to a reader. With the new lines, an earlier warning says that the count could not be read, that 0 is used, and that the answer was "12x". The return value stays 0, because refusing the download here would be a change of behaviour rather than of diagnostics.

The answer to "digitize?" has the same weakness. The code refuses only when ok is true and logging is not 0, so an unreadable answer passes as "not logging" and the next query goes out. I keep that decision, but it now leaves a warning with the answer. An answer of "0" still logs nothing at this point, and an answer of "1" still leads to the refusal.

Two refusals end in failStore yet are written at Log::Debug: the device that is logging, and the preamble that decodeConfiguration rejects. Anyone running with a sink that admits only warnings and errors probably sees a failed download and no cause. Both become Log::Warning and keep the start of their text. The preamble case also gains the size of the answer and its first bytes, since an empty answer and a damaged block call for different follow-up.

Putting raw device bytes into a log line needs some care. The log finishes a line at a line end, so a stray newline inside an answer would split one message into two, and a preamble may be long. A small helper in the anonymous namespace therefore trims the answer, keeps at most 40 bytes, replaces every byte outside the printable ASCII range with '?', and puts quotes around the result. Three dots follow the closing quote when something was cut. Its comparison is against both ' ' and '~', so bytes above 127 are replaced whether char is signed or unsigned. I prefer this to streaming toStd(response) directly, which would be shorter but would let the device shape the log.

In startDownload the line "###########ttt" followed by _expectedWords is plainly a leftover from debugging. For 1000 stored frames and 4 active channels it should print "###########ttt5000", which tells nobody what 5000 is. The replacement names 1000 frames of 5 words, 5000 words in all, and the file path. I write it before send("wav:data?", false, true) rather than after it, because it reads the path from _p_downloadStorage and I do not want to depend on what a failing send might do to that object.

completeStore has a unit problem. It prints samples() as the "count of written samples", but DataStorage counts words there, index words included, and the code a few lines further on divides the same number by wordsPerFrame to get frames. If 990 of those 1000 frames arrive, the line today ends in 4950 with nothing to compare it with. The new line says that 4950 of 5000 expected words were handed to the writer. "Handed to the writer" is also the more accurate wording, as the line comes before stop() and the writer thread may not be finished with them.

The warning about an incomplete download gives the two frame counts and whether writing failed, but not where the frames went. The decoder already knows: framesLost() and lossCount() describe gaps inside the stream, and bytesInRing() shows payload that arrived but was never taken. Zero lost frames with a short file point to a stream that ended early, while a high count points to the link. I add this as a second warning, so that the existing sentence keeps its exact text. The file path has to be copied before deleteDownloadStorage(), because filePath() returns a reference into the object being deleted.

abortStoreData deletes the storage without a word about what it held. The new line gives the words handed over, the words expected and the path, all read before the deletion. An abort can also come while the queries are still running, when no file has been started and the path is empty, so that case gets its own sentence. The condition also covers a null storage pointer, since the deletion that follows tolerates one too. Both messages stay at debug level because an abort is something the user asked for.

A test should feed an unreadable count and check for a warning with the quoted answer, while the signals and sent commands remain the same as before. Another should give an answer with an embedded newline and more than 40 bytes, and expect a single line with '?' and the trailing dots. A short stream should produce the old incomplete warning unchanged, followed by the one with the decoder's figures, and an abort before the file exists should take the sentence without a path. The existing tests probably check results rather than these messages, but I still have to confirm that none of them matches the reworded debug lines.

@@ -24,11 +24,31 @@
 // Frames taken from the decoder at a time during a download.
 const size_t framesPerTake = 256;
 
-// The answer's decimal number, 0 when there is none.
+// A device answer for a log line: cut after its first bytes, and with '?' for
+// every byte that is not printable, as a line end would split the line.
+std::string answerForLog(const QByteArray& response)
+{
+    const int shownBytes = 40;
+    const QByteArray answer = response.trimmed();
+    std::string text = toStd(answer.left(shownBytes));
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (answer.size() > shownBytes ? "\"..." : "\"");
+}
+
+// The answer's decimal number; 0, with a warning in the log, when there is none.
 uint32_t unsignedAnswer(const QByteArray& response)
 {
     bool ok = false;
     const uint32_t value = response.trimmed().toUInt(&ok);
+    if (!ok)
+    {
+        appLog.select(Log::Warning) << "could not read the count of stored frames, 0 is used: "
+                                    << answerForLog(response) << std::endl;
+    }
     return ok ? value : 0;
 }
 
@@ -68,9 +88,14 @@
     {
         bool ok = false;
         const int logging = response.trimmed().toInt(&ok);
+        if (!ok)
+        {
+            appLog.select(Log::Warning) << "could not read whether the device is logging, going on: "
+                                        << answerForLog(response) << std::endl;
+        }
         if (ok && logging != 0)
         {
-            appLog.select(Log::Debug) << "cannot store data, device is logging" << std::endl;
+            appLog.select(Log::Warning) << "cannot store data, device is logging" << std::endl;
             failStore();
             return;
         }
@@ -82,7 +107,9 @@
     {
         if (!decodeConfiguration(response + "\r\n", _devicePreamble))
         {
-            appLog.select(Log::Debug) << "cannot store data, could not get device configuration" << std::endl;
+            appLog.select(Log::Warning) << "cannot store data, could not get device configuration from "
+                                        << response.size() << " bytes: " << answerForLog(response)
+                                        << std::endl;
             failStore();
             return;
         }
@@ -131,8 +158,10 @@
 
     _decoder.setWordsPerFrame(active + 1);
     _decoder.reset();
+    appLog.select(Log::Debug) << "asking for " << _storedFrames << " stored frames of " << active + 1
+                              << " words, " << _expectedWords << " words in all, file: "
+                              << _p_downloadStorage->filePath() << std::endl;
     send("wav:data?", false, true);
-    appLog.select(Log::Debug) << "###########ttt" << _expectedWords << std::endl;
 }
 
 // After every slice of a received chunk: its complete frames go to the file.
@@ -185,8 +214,9 @@
         appLog.select(Log::Error) << "cannot stop storing data, invalid device data storage!" << std::endl;
         return;
     }
-    appLog.select(Log::Debug) << "data storage completed, count of written samples: "
-                              << _p_downloadStorage->samples() << std::endl;
+    appLog.select(Log::Debug) << "data storage completed, words handed to the writer: "
+                              << _p_downloadStorage->samples() << " of " << _expectedWords
+                              << " expected" << std::endl;
     _state = Ready;
     // Left streaming, the link would report every 300 ms of the device's
     // silence as a lost device from now on.
@@ -198,6 +228,7 @@
         _deviceConfiguration.valid() ? _deviceConfiguration->activeChannelCount() + 1 : 1;
     const uint64_t written = _p_downloadStorage->samples() / wordsPerFrame;
     const bool failed = _p_downloadStorage->failed();
+    const std::string filePath = _p_downloadStorage->filePath();
     deleteDownloadStorage();
 
     if (written != _storedFrames || failed)
@@ -205,6 +236,11 @@
         appLog.select(Log::Warning) << "device data incomplete: " << written << " of " << _storedFrames
                                     << " stored frames were saved"
                                     << (failed ? ", writing the file failed" : "") << std::endl;
+        // Tells gaps within the stream from a stream that ended early.
+        appLog.select(Log::Warning) << "lost within the device's stream: " << _decoder.framesLost()
+                                    << " frames in " << _decoder.lossCount()
+                                    << " losses, received but not used: " << _decoder.bytesInRing()
+                                    << " bytes, file: " << filePath << std::endl;
         emit onDataStoreResults(false, false, 0);
         return;
     }
@@ -220,6 +256,16 @@
         return false;
     }
     _state = AbortingStore;
+    if (_p_downloadStorage && !_p_downloadStorage->filePath().empty())
+    {
+        appLog.select(Log::Debug) << "data storage aborted, words handed to the writer: "
+                                  << _p_downloadStorage->samples() << " of " << _expectedWords
+                                  << " expected, file: " << _p_downloadStorage->filePath() << std::endl;
+    }
+    else
+    {
+        appLog.select(Log::Debug) << "data storage aborted before a file was started" << std::endl;
+    }
     // The storage completes and closes the file with the frames it has.
     deleteDownloadStorage();
     send("*RST");
